The event wait behind the activation token request is hard to follow. One loop mixes the Wayland read protocol with the poll timing and its signal retry, tests the finishing condition twice, and has two separate places that give up a prepared read. Please simplify it so that each concern can be read and checked separately. Results, deadlines and handling of interrupted waits must stay as they are.

`dispatch_until` does two jobs in one body. It follows the libwayland sequence of preparing a read, flushing and then waiting, and it also works out how much time is left and retries `::poll` after a signal. The sequence matters because every successful `wl_display_prepare_read_queue` has to be matched by either a read or a `wl_display_cancel_read`. Today there are two cancel calls, and a reader has to trace both through the poll code to see that the pairing holds.

The first cancel exists only because of the inner `while`. That loop dispatches pending events until the prepare succeeds, and those events may have made `done()` true, so the code tests `done()` again, cancels the read it has just prepared and breaks. If a failed prepare instead leads to one dispatch and a `continue`, the outer `while (!done())` makes that test itself, before any new read is prepared. The second test and its cancel then have no purpose. When the prepare succeeds at once, `done()` was false a moment earlier and no event of this queue has been dispatched in between, so nothing is lost there either.

The second step is to move the poll into a member of `State`, which I call `readable_by`. It takes the deadline and answers whether the connection became readable in time. I prefer a member to a lambda inside the loop, because a lambda would leave the timing code in the middle of the read sequence. I also keep the explicit cancel in the caller: a scope guard would have to be disarmed before the actual read, which is more machinery than a single remaining cancel deserves.

Take a queue that already holds the event that satisfies `done()`. Under the present lines the prepare fails, the event is dispatched, the prepare succeeds, `done()` holds, the read is cancelled and the function returns true. Under the new lines the prepare fails, the event is dispatched, the loop condition ends the loop and the result is again true, with no read prepared. Now take an empty queue and a deadline that has already passed. `left` is zero or negative, so `::poll` is not called and `ready` is 0. The present code cancels and returns false, and with the new lines `readable_by` returns false and the same cancel and return follow.

The signal case needs care, since an ending terminal can interrupt the wait. `left` must be recomputed inside the `do` loop, so that an `EINTR` shortens the next wait instead of restarting it, and I keep the rounding up to whole milliseconds. Any other `::poll` error still counts as failure, because `ready > 0` is the exact opposite of the present `ready <= 0`. The main window passes `kTokenWait` as its limit and receives an optional token, and neither changes. A test should pin down three cases: an event already queued, an expired deadline, and a signal arriving during the wait.

@@ -34,25 +34,30 @@
 
     using Clock = std::chrono::steady_clock;
 
+    // Waits until the connection has something to read; false when the
+    // deadline passed first, or the wait failed.
+    bool readable_by(Clock::time_point deadline) const {
+        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+        int ready = 0;
+        do {  // a signal, such as an ended terminal's, is no reason to stop
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            ready = left > 0 ? ::poll(&fd, 1, static_cast<int>(left)) : 0;
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     // Dispatches this queue's events until `done` holds or the deadline
     // passes; false when it passed, or the connection failed.
     template <typename Done>
     bool dispatch_until(Done done, Clock::time_point deadline) {
         while (!done()) {
-            while (wl_display_prepare_read_queue(display, queue) != 0)
+            if (wl_display_prepare_read_queue(display, queue) != 0) {
+                // Events are queued already, and may be all that `done` needs.
                 if (wl_display_dispatch_queue_pending(display, queue) < 0) return false;
-            if (done()) {
-                wl_display_cancel_read(display);
-                break;
+                continue;
             }
             wl_display_flush(display);
-            pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-            int ready = 0;
-            do {  // a signal, such as an ended terminal's, is no reason to stop
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                ready = left > 0 ? ::poll(&fd, 1, static_cast<int>(left)) : 0;
-            } while (ready < 0 && errno == EINTR);
-            if (ready <= 0) {
+            if (!readable_by(deadline)) {
                 wl_display_cancel_read(display);
                 return false;
             }
